The version printer shows string values for only the first language that a DLL's Translation array lists. When the array holds further language and code page pairs, their texts are skipped without a word, so a missing or stale text in a second language goes unnoticed. It should print the same six texts for every listed language, in the order of the array. When there is more than one, a line such as `language: 040904b0` should come before the texts of each, so that repeated labels can be told apart. Output for a DLL that lists one language must stay as it is.

`main` asks `VerQueryValueW` for `\VarFileInfo\Translation` and gets a pointer to an array of language and code page pairs, with the array's size in bytes in `length`. It then formats `translation->language` and `translation->codePage` into `block`, which always means element zero, and loops over the six names for that one block. The comment above the query says so outright: only the first pair is used. Any further pair is read into memory and then ignored.

That is a gap for a tool whose purpose is to show what a DLL's version resource says. Each pair names its own `StringFileInfo` block with its own copy of the texts, so a second language can carry an old `ProductVersion` or lack a `LegalCopyright` while the first is correct. The present output gives no hint that a second language exists at all.

An array with two pairs shows the difference. Suppose `length` is 8 and the pairs are 0x0409 with 0x04b0, then 0x0407 with 0x04b0. Today `block` becomes `040904b0`, six texts are printed and the program returns 0. With the change, the output is `language: 040904b0`, the six texts of that block, `language: 040704b0`, and the six texts of the second block. That makes fourteen lines in place of six, in the order in which the resource lists the languages.

The heading needs some thought because the labels are the same in each block. Two runs of `FileDescription` to `OriginalFilename` with nothing between them would force the reader to count lines. Printing the heading always would be simpler, but it would add a line for a DLL with one language, and a script that compares the whole output would then see a difference for no gain. So I print it only when the number of pairs is above one. With `length` equal to 4 the count is 1, no heading appears, and the same six texts come out in the same order as now.

For the heading's text I use the eight hex digits of the block name, not a readable language name. Windows can supply such a name, but it may vary with the system's own language, which is awkward in output that a test reads. The digits are also exactly what the resource uses in its keys, so a wrong entry can be looked up directly in the resource script.

On structure, I could wrap the existing body of `main` in an outer loop, but `main` would then hold the block formatting, the heading and two nested loops. A small function, `texts`, that prints one language keeps each step readable: it builds the block name, prints the heading if asked to, and calls `text` for each name. It needs the pair as a parameter, and the struct in `main` is anonymous, so the struct gets the tag `translation` and moves to file scope. The pointer in `main` becomes `translations`, because it now stands for the whole array.

The count has to come from the byte length, so it is `length / sizeof *translations`, where the struct is two `WORD`s and therefore 4 bytes. The check before it stays equivalent: `length < 4` becomes a comparison with the same `sizeof`, so an array too short for one pair still prints the `no translation` message and returns 1. A length of 6 passes the check today and uses the first pair. The division also gives 1 there, so the two leftover bytes are ignored and no heading is printed.

A pair may also name a block that the resource does not contain. I leave that to `text`, which probably prints `(none)` for each absent value, as it would for the first language today. Under its own heading, such a run of `(none)` lines points straight at the faulty entry. I do not turn it into a failing exit status, because a first language without texts does not cause one at present.

Two comments would become false and need new wording: the one at the top, which promises the texts of the first language, and the one about using only the first pair. A test should pin down two cases: a DLL with one pair gives output with no `language:` line, and a DLL with two pairs gives two headings in array order, each followed by six labelled lines. The second case needs a DLL built with two string blocks, so whether the program's own DLL can serve for it still has to be checked.

@@ -1,9 +1,16 @@
 /* Prints the version resource of the Tolvo.dll beside it (or the DLL named on the command
  * line), as Explorer's Details and installers read it: the fixed file and product versions and
- * the texts of its first language. Exit status 1 when the DLL has none. */
+ * the texts of every language it lists. When it lists more than one, a line such as
+ * "language: 040904b0" comes before the texts of each. Exit status 1 when the DLL has no
+ * version resource. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+/* One entry of the Translation array. Its two numbers name one StringFileInfo block. */
+struct translation {
+    WORD language, codePage;
+};
 
 /* Prints one string value from the version resource under its UTF-8 label, or "(none)" when the
    key is absent or empty. */
@@ -22,6 +29,21 @@
     } else {
         printf("%s: (none)\n", label);
     }
+}
+
+/* Prints the texts of one language. When headed is nonzero, a line with the name of its block
+   comes first, so that the same labels under several languages can be told apart. */
+static void texts(void *data, const struct translation *pair, int headed) {
+    static const wchar_t *const names[] = {L"FileDescription", L"FileVersion",
+                                           L"ProductName",     L"ProductVersion",
+                                           L"LegalCopyright",  L"OriginalFilename"};
+    wchar_t block[16];
+    /* Four lower-case hex digits each, which is how StringFileInfo blocks are named. */
+    swprintf(block, 16, L"%04x%04x", pair->language, pair->codePage);
+    if (headed)
+        printf("language: %04x%04x\n", (unsigned)pair->language, (unsigned)pair->codePage);
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+        text(data, block, names[i]);
 }
 
 int main(int argc, char **argv) {
@@ -53,22 +75,18 @@
     printf("product version: %u.%u.%u.%u\n", (unsigned)HIWORD(fixed->dwProductVersionMS),
            (unsigned)LOWORD(fixed->dwProductVersionMS), (unsigned)HIWORD(fixed->dwProductVersionLS),
            (unsigned)LOWORD(fixed->dwProductVersionLS));
-    struct {
-        WORD language, codePage;
-    } *translation = NULL;
+    struct translation *translations = NULL;
     /* Translation is an array of language and code page pairs whose length is counted in bytes.
-       Fewer than 4 bytes means not even one pair, and only the first pair is used. */
-    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length) || length < 4) {
+       Fewer than 4 bytes means not even one pair. */
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translations, &length) ||
+        length < sizeof *translations) {
         printf("%s: no translation\n", dll);
         return 1;
     }
-    wchar_t block[16];
-    /* Four lower-case hex digits each, which is how StringFileInfo blocks are named. */
-    swprintf(block, 16, L"%04x%04x", translation->language, translation->codePage);
-    const wchar_t *names[] = {L"FileDescription", L"FileVersion",    L"ProductName",
-                              L"ProductVersion",  L"LegalCopyright", L"OriginalFilename"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
-        text(data, block, names[i]);
+    /* Bytes after the last whole pair are ignored. */
+    const size_t count = length / sizeof *translations;
+    for (size_t i = 0; i < count; i++)
+        texts(data, &translations[i], count > 1);
     free(data);
     return 0;
 }
